A forum message converted to text with OPT_MAXHEADER but without OPT_HEADER comes out with no header at all, and the conversion still reports success. The public interface documents OPT_MAXHEADER as implying OPT_HEADER, so a direct caller of ConvertFile silently loses the fields it asked for. OPT_MAXHEADER on its own should give the maximum header. Header output for every other flag combination must stay as it is.

WriteForumMessageText chooses the header with two tests, and both of them require OPT_HEADER. The maximum header needs OPT_HEADER and OPT_MAXHEADER together, and the short header needs OPT_HEADER. With OPT_MAXHEADER alone, neither branch runs. The comment above the tests admits this and makes it the caller's duty to pass both flags. The interface header dravlinw.h says the opposite: it describes OPT_MAXHEADER as every field of every record and adds that it implies OPT_HEADER. The writer is therefore stricter than its documented contract, and the failure is silent, because status starts as STATUS_OK and a missing header does not change it.

The values show the gap. OPT_HEADER is 0x0001, OPT_MESSAGE is 0x0002 and OPT_MAXHEADER is 0x0004. For flags 0x0004, the present code finds flags & OPT_HEADER to be 0 in both conditions, so nothing is written between the block start and whatever follows the header. With the new code, flags & OPT_MAXHEADER is non-zero and WriteMaximumHeader runs. For 0x0006, the message is requested as well, and today it follows the block start without any header; it will follow the maximum header instead. For 0x0005, both the present and the new code write the maximum header.

The fix is to test OPT_MAXHEADER first and on its own, and to fall back to OPT_HEADER for the short form. I put this choice into a small helper, WriteSelectedHeader, next to the two header writers, so that the precedence rule and its explanation sit with the forms it selects between. I considered adding OPT_HEADER to flags at the top of WriteForumMessageText, as RunConversion does. That would repeat the normalisation in a second place, and it would pass altered flags on to WriteTextBlockStart, which has no part in choosing the header. Leaving the condition alone and relying on the comment is no better, since it keeps the contradiction with the interface.

The order of the two tests matters. If OPT_HEADER were tested first, 0x0005 would get the short header, which would break the normal path, where RunConversion sets both bits. With OPT_MAXHEADER first, 0x0001 still gives the short header, and 0x0000 or 0x0002 still gives none. Runs that go through RunConversion therefore see no difference. The old comment about passing both flags becomes false, so it has to go, and the comment on the helper states the new rule. The writers for the other file types probably make a similar choice of their own; whether they honour OPT_MAXHEADER alone still has to be checked separately.

A test should convert one forum message directly with 0x0004 and with 0x0005 and expect the same header fields from both, including the "Common Header info:" heading. It should also pin down that 0x0001 still starts the short form and that 0x0002 writes no header, so that neither the precedence nor the empty case can drift.

@@ -67,6 +67,17 @@
     WriteDateLine(engine, "This copy  : ", model.common.receiptDate, "\n");
 }
 
+// Writes the header that the flags ask for, if any. OPT_MAXHEADER implies OPT_HEADER, as
+// dravlinw.h states, so it is tested first and on its own: a direct caller of ConvertFile gets
+// the maximum header from it alone, the same as through RunConversion, which sets both.
+void WriteSelectedHeader(Engine& engine, const ForumMessageModel& model, uint16_t flags) {
+    if (flags & OPT_MAXHEADER) {
+        WriteMaximumHeader(engine, model);
+    } else if (flags & OPT_HEADER) {
+        WriteShortHeader(engine, model);
+    }
+}
+
 }  // namespace
 
 uint16_t WriteForumMessageRows(Engine& engine, MessageFile& file, const std::string& path, uint16_t flags) {
@@ -98,13 +109,7 @@
 uint16_t WriteForumMessageText(Engine& engine, MessageFile& file, const std::string& path, uint16_t flags) {
     const auto& model = std::get<ForumMessageModel>(file.records);
     WriteTextBlockStart(engine, flags, path.c_str(), FILE_TYPE_FORUM_MESSAGE);
-    // OPT_MAXHEADER alone selects no header here. RunConversion adds OPT_HEADER to it beforehand,
-    // but a direct caller of ConvertFile must pass both.
-    if ((flags & OPT_HEADER) && (flags & OPT_MAXHEADER)) {
-        WriteMaximumHeader(engine, model);
-    } else if (flags & OPT_HEADER) {
-        WriteShortHeader(engine, model);
-    }
+    WriteSelectedHeader(engine, model, flags);
     uint16_t status = STATUS_OK;
     // Without OPT_MESSAGE the body is not read, so an unreadable one goes unnoticed and the result
     // is STATUS_OK.
